Several input manager tests check less than their comments and names promise. The cursor margin test would still pass if the wrong pointer move triggered the refresh. The double-click test looks at pointer capture only after the right button has also been released. The closed manager is said to queue nothing, yet nothing confirms it. Most key posts ignore the returned flag, and stray events in the scaling and system key tests are not noticed where they appear. Make these tests fail at the notification that misbehaves, without loosening any existing check or changing the program.

The clearest fault is in CursorIsRefreshedOnlyInsideTheMargin. It posts three moves and a press, collects each index passed to setMouseCursor in refreshed, and compares that list once at the end with a single 1000. The comment says that this entry comes from the move to (4, 4), but the comparison cannot know that. Every refresh in the list is just an index, with no link to the notification that caused it, so the check really counts refreshes over the whole sequence.

A wrong margin shows the effect. Suppose the manager refreshed the cursor at (3, 100) and skipped it at (4, 4). With the present lines refreshed ends up as {1000}, and the test passes although both decisions are wrong. If the calls are compared after each notification instead, the step at (3, 100) gives {1000} where an empty list is wanted, and the step at (4, 4) gives an empty list where {1000} is wanted. Both steps fail, and each failure names its position. A correct manager gives empty, {1000}, empty and empty, so the test passes as before.

I could have the hook record the position too, but the hook receives only an index, so the test would have to keep the current position in an outer variable. A small table of steps, each with its expected calls, is simpler and resembles the case tables used for pointer scaling. The list has to be cleared before each post, otherwise the refresh from (4, 4) would also be counted against the move to (635, 476) and the press. I keep exactly the four notifications already there, because their outcomes are stated and I do not want to guess at margins the test does not describe.

ButtonsCaptureAndDoubleClicksArriveAsPresses has a related problem. After LeftDouble it confirms that the pointer is captured, but the LeftUp that follows goes unchecked. The next look at backend.captured comes only after RightDouble and RightUp. If the release after a double click failed to let go of the pointer, the right button's release might clear the capture and hide the mistake. A check directly after that LeftUp closes this gap. The first LeftUp in the same test already has to leave the pointer uncaptured, so the same expectation is fair here. I do not assert that RightDouble captures, since the lines say nothing about it and that would still have to be checked.

FlushAndCloseEmptyTheQueue says that a closed manager queues nothing, but after the two late notifications it looks only at their return values and at the capture state. A manager that returned true and still stored an event would pass. Reading with GetEvent afterwards is a weak remedy, because a closed manager could probably answer EV_NONE whatever its queue holds. QueuedCount reports the queue itself, so I compare it after each post with the value taken just after closing. Comparing with that value rather than with zero keeps the check about the late notifications and does not assume how Close resets its indices.

KeyEventsCarryScanCodeAndModifiers wraps only its first post in EXPECT_FALSE. The header describes the result as the no-event flag, which is true when the notification made no event. All eight posts are expected to yield an event, as the size check on the drained list shows, so all eight have to return false. With the present lines a manager could queue the extended 0xE01D press and wrongly return true, and the window procedure would then pass the key on to the default handling as well. Wrapping the remaining seven posts catches that at the key concerned.

PointerIsScaledToTheFrameBuffer posts one move per case and reads one event. If a move ever queued two events, the second would be read as the answer to the next case, and the failure would point at the wrong sizes. Expecting a count of 1 straight after the post puts the error in the right case. The trace also needs the pointer position. It prints only the client size, and 1280x960 occurs three times and 640x480 twice, so the present message does not identify the case.

In SystemKeysWorkWhileTheScreenManagerIsOpen, the first press of 88, 59 and 62 happens without a screen manager, and its comment promises nothing but the events. The test confirms that no hook ran, but not that the events arrived. Three downs and three ups give a count of 6, which the later comment about the flush also states. The check has to come before FlushEvents, which throws that evidence away.

All of this stays in the tests. Existing expectations remain: the cursor list is split by step, and its per-step results add up to the same single 1000. The event order in the double-click test and the hook counts after the flush do not change, because no notification is added or moved.

I choose EXPECT over ASSERT for the new checks. One failing step then does not hide the results of the steps after it, which matters most in the cursor table, where a misplaced margin tends to show at more than one position.

@@ -66,23 +66,28 @@
   input().PostKeyMessage(true, 30);
   input().Close();
   EXPECT_EQ(input().GetEvent().type, EV_NONE);
-  // Closed: notifications are left to the default handling and queue nothing.
+  // Closed: notifications are left to the default handling and queue nothing, so the count has to
+  // stay where Close left it.
+  const int queuedAfterClose = input().QueuedCount();
   EXPECT_TRUE(input().PostKeyMessage(true, 30));
+  EXPECT_EQ(input().QueuedCount(), queuedAfterClose);
   // A true result means the notification was not consumed. The press must also leave the pointer
   // uncaptured, since a closed manager would not handle the release.
   EXPECT_TRUE(input().PostMouseMessage(PointerNote::LeftDown, 5, 5));
+  EXPECT_EQ(input().QueuedCount(), queuedAfterClose);
   EXPECT_FALSE(backend.captured);
 }
 
 TEST_F(InputTest, KeyEventsCarryScanCodeAndModifiers) {
+  // Each post makes an event, so none of them may ask for the default handling as well.
   EXPECT_FALSE(input().PostKeyMessage(true, 42));     // left Shift
-  input().PostKeyMessage(true, 30);                   // A
-  input().PostKeyMessage(false, 42);
-  input().PostKeyMessage(true, 0xE01D);               // right Ctrl: extended, same low byte
-  input().PostKeyMessage(true, 0xE01C);               // Enter on the numeric pad
-  input().PostKeyMessage(false, 0xE01D);
-  input().PostKeyMessage(true, 56);
-  input().PostKeyMessage(true, 54);
+  EXPECT_FALSE(input().PostKeyMessage(true, 30));     // A
+  EXPECT_FALSE(input().PostKeyMessage(false, 42));
+  EXPECT_FALSE(input().PostKeyMessage(true, 0xE01D)); // right Ctrl: extended, same low byte
+  EXPECT_FALSE(input().PostKeyMessage(true, 0xE01C)); // Enter on the numeric pad
+  EXPECT_FALSE(input().PostKeyMessage(false, 0xE01D));
+  EXPECT_FALSE(input().PostKeyMessage(true, 56));
+  EXPECT_FALSE(input().PostKeyMessage(true, 54));
   std::vector<Event> got = Drain();
   ASSERT_EQ(got.size(), 8u);
   struct Want {
@@ -129,10 +134,13 @@
       {800, 600, 900, 700, 720, 560},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clientW) + "x" + std::to_string(c.clientH));
+    SCOPED_TRACE(std::to_string(c.clientW) + "x" + std::to_string(c.clientH) + " at " +
+                 std::to_string(c.x) + "," + std::to_string(c.y));
     sys::Get().clientWidth = c.clientW;
     sys::Get().clientHeight = c.clientH;
     EXPECT_FALSE(input().PostMouseMessage(PointerNote::Move, c.x, c.y));
+    // A second event would be read as the result of the next case.
+    EXPECT_EQ(input().QueuedCount(), 1);
     Event e = input().GetEvent();
     EXPECT_EQ(e.type, EV_MOUSE_MOVE);
     EXPECT_EQ(e.code, c.code);
@@ -151,6 +159,9 @@
   input().PostMouseMessage(PointerNote::LeftDouble, 10, 10);
   EXPECT_TRUE(backend.captured);
   input().PostMouseMessage(PointerNote::LeftUp, 10, 10);
+  // Checked before the right button takes part, since its release could hide a capture left over
+  // from the double click.
+  EXPECT_FALSE(backend.captured);
   input().PostMouseMessage(PointerNote::RightDouble, 10, 10);
   input().PostMouseMessage(PointerNote::RightUp, 10, 10);
   EXPECT_FALSE(backend.captured);
@@ -163,13 +174,26 @@
 TEST_F(InputTest, CursorIsRefreshedOnlyInsideTheMargin) {
   std::vector<int> refreshed;
   sys::Get().hooks.setMouseCursor = [&](int index) { refreshed.push_back(index); };
-  input().PostMouseMessage(PointerNote::Move, 3, 100);    // on the margin
-  input().PostMouseMessage(PointerNote::Move, 4, 4);      // just inside
-  input().PostMouseMessage(PointerNote::Move, 635, 476);  // bottom margin
-  input().PostMouseMessage(PointerNote::LeftDown, 100, 100);
-  // One entry is expected, from the move to (4, 4). Positions 3 and 476 (480 - 4) lie on the
-  // margin and are skipped, and the press at (100, 100) is well inside but is not a move.
-  EXPECT_EQ(refreshed, std::vector<int>{1000});
+  struct Step {
+    PointerNote note;
+    int x, y;
+    std::vector<int> want;
+  };
+  // Only the move to (4, 4) refreshes the cursor. Positions 3 and 476 (480 - 4) lie on the margin
+  // and are skipped, and the press at (100, 100) is well inside but is not a move. The calls are
+  // compared after each step, because the index alone does not tell which notification made a call.
+  const Step steps[] = {
+      {PointerNote::Move, 3, 100, {}},    // on the margin
+      {PointerNote::Move, 4, 4, {1000}},  // just inside
+      {PointerNote::Move, 635, 476, {}},  // bottom margin
+      {PointerNote::LeftDown, 100, 100, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("at " + std::to_string(s.x) + "," + std::to_string(s.y));
+    refreshed.clear();
+    input().PostMouseMessage(s.note, s.x, s.y);
+    EXPECT_EQ(refreshed, s.want);
+  }
 }
 
 TEST_F(InputTest, ZeroClientSizeEndsWithTheAssertion) {
@@ -198,6 +222,7 @@
   };
   press({88, 59, 62});  // no screen manager yet: nothing but the events
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(input().QueuedCount(), 6);  // three downs and three ups
 
   sys::Get().screen.reset(NewStandinScreenManager());
   sys::Get().screen->Open(1);
